A chapter command of the footings frame is described in two places: a case in SourceOfCommand and a row in Commands. Most of those rows are id ranges, so soil, combinations, stability, capacity and minimum reinforcement have a handler only because of how their ids are numbered. Renumbering an id can silently disconnect a menu item.

Describe each chapter command once in this file, with its source, the condition for showing it and its tree key, and let every chapter command have its handlers whatever its number. What each command shows, when it is greyed and its key must stay as they are.

The chapter commands are wired up twice today. SourceOfCommand has a switch with sixteen cases that turns an id into a data source, and Commands has seven rows that attach the run and update handlers to ids. Nothing ties the two together except the numeric values of the ids.

The rows are the fragile half. Four of the seven use lastId, so they stand for whatever lies between two numbers. ID_GEO_SHOW_MATERIAL, ID_GEO_SHOW_LOAD_CASES and ID_GEO_SHOW_COLUMN have single rows, and the ranges name eight more ids at their ends. The remaining five, ID_GEO_SHOW_SOIL, ID_GEO_SHOW_COMBINATIONS, ID_GEO_SHOW_STABILITY, ID_GEO_SHOW_CAPACITY and ID_GEO_SHOW_MINIMUM, appear in no row at all. They presumably fall inside one of the ranges, but that can only be confirmed against the id values.

The comment above the rows already admits that renumbering the ids changes what a range covers. The consequence is unpleasant because it is silent. Suppose ID_GEO_SHOW_SOIL gets a number outside every range. Its case in the switch still returns root->GetSoilRecord(), the code still compiles, and the menu item simply has no handler in this frame.

The cure is to make one list the source of both halves. I put a constexpr table, kChapterCommands, in the unnamed namespace, with one row per chapter command. A row holds the id, a function that fetches the source, a function that says whether the chapter is available, and the tree key. SourceOfCommand looks a command up in that table, and Commands generates one handler row from each of its entries.

A smaller step would be to leave the switch alone and replace the ranges with sixteen single rows. That removes the dependence on numbering, but a new chapter would still need a case and a row, and forgetting either would go unnoticed. A switch cannot be enumerated, so it cannot supply the rows. That is why the description has to become data rather than remain control flow.

The conditions in the switch fall into a few groups, and each becomes a small named function. The stability, bearing, capacity and crack lists need a combination. The column and punching results need a pad as well. The combinations chapter needs a load case or a wall, and the minimum reinforcement needs FOOTING_STATE_SECTION_CHECK in the document's calculation state. The other chapters use Always, which is the default of the available field.

All these functions receive a RunContext with references to the root and the problem and a pointer to the document. SourceOfCommand builds it after the check that returns nullptr without a problem, so the references are always valid. The document stays a pointer because the present code tests it before reading its state, and HasSectionCheck keeps that test. HasCombinations no longer takes a nullable root, since its answer is only needed once a problem exists.

The key needs care. In the present switch the minimum reinforcement case sets key to 2 before it decides whether to return the root or nullptr, so a caller receives 2 even with a null answer. I assign chapter.key before calling available, which preserves that. The other rows keep the default key of 0, and an id that is not in the table leaves key at 0, as the default case does.

Take a pad with one load case and no combinations. For ID_GEO_SHOW_COLUMN the present code computes pad as true and combinations as false and returns nullptr. In the new code IsPadWithCombinations is false, so the answer is nullptr again and GetColumnResultList is not called. For ID_GEO_SHOW_COMBINATIONS both versions return the TEK_LIST_COMBINATIONS list, because the load case count of 1 is greater than 0.

Now take a wall with no load cases. ID_GEO_SHOW_COMBINATIONS still returns the combination list, because the second half of HasLoadCasesOrIsWall holds. A strip with no load cases gets nullptr before and after. If the section check bit is missing, ID_GEO_SHOW_MINIMUM returns nullptr with key 2 in both versions, and with the bit set it returns the root with key 2.

Commands has to return a span over rows that outlive the frame, since EnterCommandRows keeps references to them. The generated rows therefore live in a static vector that is built on the first call and never changed afterwards. The rows for the tree commands and ID_TVX_PRINT_CONTENTS remain in a static array and are copied in after the chapters, so the relative order of the two groups stays the same. The chapters reuse the existing show and update handlers.

I leave the range from ID_GEO_NEW_LOAD_CASE to ID_GEO_DELETE_CASE as it is. Those three commands do not show a chapter and deliberately share one pair of handlers that tell them apart by id. The comment about ranges now belongs to that row alone, so I reword it to say so. The overview at the top of the file also gains a mention of the table.

A caller of Commands will see more rows than before, because each chapter now has its own, and none of the chapter rows uses lastId. If one of the old ranges happens to cover an id that has no case in the switch, that id loses a handler which could only grey it. I still have to check the id values for this. A command without any handler is probably disabled anyway, so I expect no visible difference.

A test should pin down two things. First, each of the sixteen ids must appear in exactly one row of CGeot3WaySplitter::Commands() and have both handlers, which catches a duplicate or an omission regardless of numbering. Second, SourceOfCommand should be checked for a pad, a wall and a strip, with and without load cases and combinations, including key 2 for ID_GEO_SHOW_MINIMUM when the section check bit is missing.

@@ -1,6 +1,7 @@
 /*
  * Ties the menu, the record tree and the panes of the footings window together. A menu command
- * becomes a data source in SourceOfCommand, and that one lookup both enables the command and shows
+ * becomes a data source in SourceOfCommand, by its row in kChapterCommands, which also gives the
+ * command its handlers in the frame. That one lookup both enables the command and shows
  * its chapter. A new selection in the tree gives the item its views first and then tells the
  * graphic pane which record is current. Adding and deleting change the document's lists inside an
  * undo scope, and the frame's menu rows call the same tree methods as the tree's own rows, so both
@@ -9,6 +10,7 @@
 #include "programs/footings/app/geo_frames.h"
 
 #include <functional>
+#include <vector>
 
 #include "framework/records/change_view.h"
 #include "framework/records/framework_messages.h"
@@ -43,11 +45,62 @@
 
 namespace {
 
-// A missing root or problem counts as no combinations, so callers need no null test of their own.
-bool HasCombinations(CTvxRarovaKjor* root) {
-  CRarovaProblem* problem = root ? root->GetProblem() : nullptr;
-  return problem && problem->GetCombinationCount() > 0;
-}
+// What a chapter command is answered from; made only when the root has a problem.
+struct RunContext {
+  CTvxRarovaKjor& root;
+  CRarovaProblem& problem;
+  CHvnDocument* doc;
+};
+
+bool Always(const RunContext&) { return true; }
+bool HasCombinations(const RunContext& c) { return c.problem.GetCombinationCount() > 0; }
+bool IsPadWithCombinations(const RunContext& c) {
+  return c.root.GetModelType() == GEO_MODEL_PAD && HasCombinations(c);
+}
+// A wall reaches its combinations even with no load cases entered.
+bool HasLoadCasesOrIsWall(const RunContext& c) {
+  return c.problem.GetLoadCaseCount() > 0 || c.root.GetModelType() == GEO_MODEL_WALL;
+}
+bool HasSectionCheck(const RunContext& c) {
+  return c.doc && (c.doc->GetCalcState() & FOOTING_STATE_SECTION_CHECK);
+}
+
+template <auto listId>
+CTvxDataSource* ProblemList(const RunContext& c) {
+  return c.problem.GetList(listId);
+}
+
+struct ChapterCommand {
+  UINT id;
+  CTvxDataSource* (*source)(const RunContext&);
+  bool (*available)(const RunContext&) = Always;
+  int key = 0;
+};
+
+// Every command that shows a chapter. The frame makes its command rows from this table and
+// SourceOfCommand looks its answers up in it, so a new chapter needs a row here and nothing else in
+// this file.
+constexpr ChapterCommand kChapterCommands[] = {
+    {ID_GEO_SHOW_MATERIAL, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetMaterialRecord(); }},
+    {ID_GEO_SHOW_GEOMETRY, [](const RunContext& c) -> CTvxDataSource* { return &c.problem; }},
+    {ID_GEO_SHOW_SOIL, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetSoilRecord(); }},
+    {ID_GEO_SHOW_LOAD_CASES, [](const RunContext& c) -> CTvxDataSource* { return c.problem.GetLoadCaseList(); }},
+    {ID_GEO_SHOW_COMBINATIONS, ProblemList<TEK_LIST_COMBINATIONS>, HasLoadCasesOrIsWall},
+    {ID_GEO_SHOW_GEN_ARM, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetGenArmList(); }},
+    {ID_GEO_SHOW_BARS_ACROSS, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetMainBarList(true); }},
+    {ID_GEO_SHOW_BARS_ALONG, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetMainBarList(false); }},
+    {ID_GEO_SHOW_COLUMN_BARS, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetColumnOrWallBarList(); }},
+    {ID_GEO_SHOW_STABILITY, ProblemList<GEO_LIST_STABILITY>, HasCombinations},
+    {ID_GEO_SHOW_BEARING, ProblemList<GEO_LIST_BEARING>, HasCombinations},
+    {ID_GEO_SHOW_CAPACITY, ProblemList<GEO_LIST_CAPACITY>, HasCombinations},
+    {ID_GEO_SHOW_CRACK, ProblemList<GEO_LIST_CRACK>, HasCombinations},
+    {ID_GEO_SHOW_COLUMN, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetColumnResultList(); },
+     IsPadWithCombinations},
+    {ID_GEO_SHOW_PUNCHING, [](const RunContext& c) -> CTvxDataSource* { return c.root.GetPunchingList(); },
+     IsPadWithCombinations},
+    // Key 2 picks the item among the root's views.
+    {ID_GEO_SHOW_MINIMUM, [](const RunContext& c) -> CTvxDataSource* { return &c.root; }, HasSectionCheck, 2},
+};
 
 }  // namespace
 
@@ -69,41 +122,14 @@
   CTvxRarovaKjor* root = GetRootRecord();
   CRarovaProblem* problem = root ? root->GetProblem() : nullptr;
   if (!problem) return nullptr;
-  // The column and punching results need both a pad and at least one combination; the other result
-  // lists need only the combination.
-  const bool pad = root->GetModelType() == GEO_MODEL_PAD;
-  const bool combinations = HasCombinations(root);
-  switch (id) {
-    case ID_GEO_SHOW_MATERIAL: return root->GetMaterialRecord();
-    case ID_GEO_SHOW_GEOMETRY: return problem;
-    case ID_GEO_SHOW_SOIL: return root->GetSoilRecord();
-    case ID_GEO_SHOW_LOAD_CASES: return problem->GetLoadCaseList();
-    // A wall reaches its combinations even with no load cases entered; for the other models a load
-    // case count of 0 makes this null and greys the command.
-    case ID_GEO_SHOW_COMBINATIONS:
-      return problem->GetLoadCaseCount() > 0 || root->GetModelType() == GEO_MODEL_WALL
-                 ? problem->GetList(TEK_LIST_COMBINATIONS)
-                 : nullptr;
-    case ID_GEO_SHOW_GEN_ARM: return root->GetGenArmList();
-    case ID_GEO_SHOW_BARS_ACROSS: return root->GetMainBarList(true);
-    case ID_GEO_SHOW_BARS_ALONG: return root->GetMainBarList(false);
-    case ID_GEO_SHOW_COLUMN_BARS: return root->GetColumnOrWallBarList();
-    case ID_GEO_SHOW_STABILITY: return combinations ? problem->GetList(GEO_LIST_STABILITY) : nullptr;
-    case ID_GEO_SHOW_BEARING: return combinations ? problem->GetList(GEO_LIST_BEARING) : nullptr;
-    case ID_GEO_SHOW_CAPACITY: return combinations ? problem->GetList(GEO_LIST_CAPACITY) : nullptr;
-    case ID_GEO_SHOW_CRACK: return combinations ? problem->GetList(GEO_LIST_CRACK) : nullptr;
-    case ID_GEO_SHOW_COLUMN: return pad && combinations ? root->GetColumnResultList() : nullptr;
-    case ID_GEO_SHOW_PUNCHING: return pad && combinations ? root->GetPunchingList() : nullptr;
-    // This one depends on the section check bit of the document's calculation state, not on
-    // combinations. Key 2 picks the item among the root's views; it is set even when the answer is
-    // null, where the callers ignore it.
-    case ID_GEO_SHOW_MINIMUM: {
-      CHvnDocument* doc = GetTreeDocument();
-      key = 2;
-      return doc && (doc->GetCalcState() & FOOTING_STATE_SECTION_CHECK) ? root : nullptr;
-    }
-    default: return nullptr;
-  }
+  const RunContext context{*root, *problem, GetTreeDocument()};
+  for (const ChapterCommand& chapter : kChapterCommands) {
+    if (chapter.id != id) continue;
+    // Set even when the answer is null, where the callers ignore it.
+    key = chapter.key;
+    return chapter.available(context) ? chapter.source(context) : nullptr;
+  }
+  return nullptr;
 }
 
 std::span<const TvxCommand<CGeot3WaySplitter>> CGeot3WaySplitter::Commands() {
@@ -122,17 +148,9 @@
     else
       ui.Enable(false);
   };
-  // Static because the returned span only points at the rows. A row with lastId stands for a range
-  // of ids, so its handlers tell the commands apart by the id they are given; renumbering the ids
-  // changes what a range covers.
-  static const TvxCommand<Frame> table[] = {
-      {.id = ID_GEO_SHOW_MATERIAL, .run = show, .update = update},
-      {.id = ID_GEO_SHOW_LOAD_CASES, .run = show, .update = update},
-      {.id = ID_GEO_SHOW_GEOMETRY, .run = show, .update = update, .lastId = ID_GEO_SHOW_GEN_ARM},
-      {.id = ID_GEO_SHOW_COLUMN_BARS, .run = show, .update = update, .lastId = ID_GEO_SHOW_PUNCHING},
-      {.id = ID_GEO_SHOW_COLUMN, .run = show, .update = update},
-      {.id = ID_GEO_SHOW_BARS_ACROSS, .run = show, .update = update, .lastId = ID_GEO_SHOW_BARS_ALONG},
-      {.id = ID_GEO_SHOW_BEARING, .run = show, .update = update, .lastId = ID_GEO_SHOW_CRACK},
+  // The row with lastId stands for a range of ids, so its handlers tell the tree's commands apart by
+  // the id they are given; renumbering those ids changes what the range covers.
+  static const TvxCommand<Frame> otherRows[] = {
       // The tree's commands from the menu, whichever pane has the focus.
       {.id = ID_GEO_NEW_LOAD_CASE,
        .run =
@@ -163,6 +181,15 @@
            },
        .update = [](Frame& f, CCmdUI& ui) { ui.Enable(f.GetRootRecord() != nullptr); }},
   };
+  // Static because the returned span only points at the rows. Each chapter command gets a row of its
+  // own, so the numbering of the ids cannot leave one out.
+  static const std::vector<TvxCommand<Frame>> table = [&] {
+    std::vector<TvxCommand<Frame>> rows;
+    for (const ChapterCommand& chapter : kChapterCommands)
+      rows.push_back(TvxCommand<Frame>{.id = chapter.id, .run = show, .update = update});
+    rows.insert(rows.end(), std::begin(otherRows), std::end(otherRows));
+    return rows;
+  }();
   return table;
 }
 
